The relay promises that Close releases every waiting delivery and that each Deliver returns only once the sinks have run on its own record. The Close test has a single delivering thread, and nothing checks several threads handing over records at once. The Close test can also call Close before its delivery has begun to wait. We want coverage of several library threads delivering together and of Close releasing several waiting deliveries, with a fair chance that they really are waiting. A mix-up between waiting callers would pass unnoticed today and could block shutdown.

The contract of MarketDataRelay is worded in the plural. Close() is documented to release every waiting delivery, and m_waiting is a deque of pending records behind one condition variable, m_done. So the class is built for more than one delivery waiting at a time, and the tests ought to put it in that state.

The present Close test does not. It starts one thread named library, which builds one record, sets started and stores the return value of Deliver in result. The main thread yields until started is true, closes the relay, joins the thread and expects result to be false. With one waiter, waking one caller and waking every caller look the same.

The kind of fault I have in mind is easy to make with a shared condition variable. If Close woke only one waiter, the present test would still pass, because its only waiter is the one that wakes up. With four waiters, three would stay blocked and the join would not return. At shutdown that is the deadlock the relay exists to avoid, so it deserves a direct check.

There is a second weakness in the same test. The flag started is set just before the call to Deliver, not once the delivery is waiting. The main thread can therefore see started, call Close and finish before the library thread has entered Deliver. The result is then false because the relay is already closed, and the test passes without releasing anything. The comment above the yield loop says the delivery stays waiting, which is more than the loop establishes.

The relay offers no public way to ask how many deliveries are waiting, and adding one only for a test would change the class. I prefer a short pause of 50 ms after all threads have counted themselves as started. This makes it very likely, though not certain, that they are blocked inside Deliver. The pause cannot make a correct relay fail: whichever side wins, every delivery is refused.

The pause also allows a check that is exact. The main thread processes no events between starting the threads and calling Close, so no sink can run on it, and no delivery has a reason to return. I count the threads that have come back from Deliver and expect 0 just before Close. A Deliver that gave up early, or returned without the hand-over, would be caught there whenever it returned within the pause.

For the hand-over itself I want a separate case with four threads that each deliver 25 records while the main thread runs processUntil. The sink must be able to tell whose record it has, so the price carries that: the thread index times 1000 plus the record number, counted from 1. The sink stores the record number in a slot for that thread, and the thread compares its slot with its own number as soon as Deliver returns. Only one thread's records reach each slot, so the comparison is exact however the threads interleave.

As an example, thread 2 delivering its record 7 sends the price 2007. The sink computes 2007 / 1000 = 2 and 2007 % 1000 = 7 and stores 7 in slot 2. When Deliver returns, thread 2 expects 7. If it had been woken by the completion of thread 1's record 1005 instead, slot 2 would normally still hold 6 and the check would fail. Counting from 1 matters because the slots start at 0, so a first record that returned too early cannot match by accident.

After each call the thread overwrites LastPrice with -1, since the record is its own again. A relay that read the record late would see -1, which goes to slot 0 as -1 and leaves the expected number missing. The slots are atomic because the sink writes them on the main thread and the library threads read them. The count of sink calls can be a plain int, as it is touched only by the main thread. Together with the count of true results it must be 4 * 25 = 100, which also rules out a record being run twice or dropped.

A broken relay should end in a failed check where that is possible. processUntil gives up after its deadline of 10000 ms, but a thread still blocked in Deliver would then hang the join. So the new case closes the relay before joining: on success no thread is delivering any more and Close has nothing to release, and after a timeout it lets the blocked threads out, so the expectations can report the failure. The Close test keeps its plain join, because a hang there is exactly the symptom it guards against, as its comment says.

Both cases need the same loop that starts the threads, so a small template next to processUntil is worthwhile. It passes each thread its index and returns the vector for the test to join. One constant of 4 serves both cases; it is enough for several deliveries to be pending together without making the run heavy. Building records on those threads is fine, because quoteRecord writes its text through GbkText, which is documented as safe from any thread.

In the Close test the old check is kept in a stricter form. One false result becomes a count of refused deliveries that must equal 4, and the sink must still have run 0 times after a final processEvents. If a released record were left in the queue, that last call is where it would be touched, now with four chances instead of one. The test name and the comments move to the plural so that they describe what is checked, and the summary at the top of the file gains the statement about several threads. Nothing in the relay has to change, as these cases state only what it already promises.

@@ -2,7 +2,8 @@
  * Tests MarketDataRelay, which hands depth-market records to registered sinks on the thread that
  * created it, here the test's main thread. A delivery on that thread runs the sinks at once. A
  * delivery from another thread blocks until the event loop has run the sinks, so the caller may
- * reuse its buffer afterwards. Close makes both later and waiting deliveries return false without
+ * reuse its buffer afterwards. Several threads may deliver at once, and each waits for its own
+ * record. Close makes both later and waiting deliveries return false without
  * running sinks, and processUntil drives the event loop while another thread delivers.
  */
 #include "market/MarketDataRelay.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace velmora;
 using velmora::testing::quoteRecord;
@@ -32,6 +36,19 @@
     while (!condition() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return condition();
+}
+
+constexpr int kLibraryThreads = 4;
+
+// Starts kLibraryThreads threads that all run the body, each with its own index from 0. The
+// caller joins them.
+template<class Body>
+std::vector<std::thread> startLibraryThreads(Body body)
+{
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kLibraryThreads; ++index)
+        threads.emplace_back(body, index);
+    return threads;
 }
 
 TEST(MarketDataRelay, OnItsOwnThreadRunsTheSinksAtOnce)
@@ -91,27 +108,72 @@
     EXPECT_EQ(lastPrice, 3549);
 }
 
-TEST(MarketDataRelay, CloseReleasesAWaitingDeliveryAndNeverTouchesItsRecord)
+TEST(MarketDataRelay, SeveralThreadsAtOnceEachWaitForTheirOwnRecord)
+{
+    constexpr int kRecords = 25;
+    MarketDataRelay relay;
+    // The price identifies the record: thread index * 1000 + record number, counted from 1. Each
+    // slot holds the number of the record last seen from that thread.
+    std::array<std::atomic<int>, kLibraryThreads> latest{};
+    int calls = 0; // used on this thread only
+    relay.addSink([&](const CThostFtdcDepthMarketDataField &r) {
+        const int price = static_cast<int>(r.LastPrice);
+        latest.at(static_cast<std::size_t>(price / 1000)) = price % 1000;
+        ++calls;
+    });
+
+    std::atomic<int> delivered{0};
+    std::atomic<int> finished{0};
+    std::atomic<bool> ownRecordSeen{true};
+    auto libraries = startLibraryThreads([&](int index) {
+        for (int i = 1; i <= kRecords; ++i) {
+            auto record = quoteRecord("rb2405", index * 1000 + i, 3490);
+            if (relay.Deliver(&record))
+                ++delivered;
+            // Only this thread's records reach its slot, whatever the other threads deliver.
+            if (latest[static_cast<std::size_t>(index)].load() != i)
+                ownRecordSeen = false;
+            record.LastPrice = -1; // must never be seen
+        }
+        ++finished;
+    });
+    EXPECT_TRUE(processUntil([&] { return finished.load() == kLibraryThreads; }));
+    // After a timeout this releases the threads still waiting, so the joins return.
+    relay.Close();
+    for (std::thread &library : libraries)
+        library.join();
+    EXPECT_EQ(delivered.load(), kLibraryThreads * kRecords);
+    EXPECT_EQ(calls, kLibraryThreads * kRecords);
+    EXPECT_TRUE(ownRecordSeen.load());
+}
+
+TEST(MarketDataRelay, CloseReleasesEveryWaitingDeliveryAndNeverTouchesTheirRecords)
 {
     MarketDataRelay relay;
     std::atomic<int> calls{0};
     relay.addSink([&](const CThostFtdcDepthMarketDataField &) { ++calls; });
-    std::atomic<bool> started{false};
-    std::atomic<bool> result{true};
-    std::thread library([&] {
-        auto record = quoteRecord("rb2405", 3500, 3490);
-        started = true;
-        result = relay.Deliver(&record);
+    std::atomic<int> started{0};
+    std::atomic<int> returned{0};
+    std::atomic<int> refused{0};
+    auto libraries = startLibraryThreads([&](int index) {
+        auto record = quoteRecord("rb2405", 3500 + index, 3490);
+        ++started;
+        if (!relay.Deliver(&record))
+            ++refused;
+        ++returned;
     });
-    // The main thread spins here without processing events, so the delivery started on the library
-    // thread cannot be served and stays waiting.
-    while (!started)
+    // The main thread processes no events here, so no delivery can be served. A thread counts
+    // itself just before it calls Deliver; the pause gives all of them time to start waiting.
+    while (started.load() < kLibraryThreads)
         std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(returned.load(), 0);
     // The GUI thread is busy (say, stopping the library) and closes the relay.
     relay.Close();
-    library.join(); // would hang if the delivery kept waiting
-    EXPECT_FALSE(result.load());
-    // Processing events after Close must not run the sink for the released delivery.
+    for (std::thread &library : libraries)
+        library.join(); // would hang if its delivery kept waiting
+    EXPECT_EQ(refused.load(), kLibraryThreads);
+    // Processing events after Close must not run the sink for any released delivery.
     QCoreApplication::processEvents();
     EXPECT_EQ(calls.load(), 0);
 }
